The viewer tests check saving only when the registry holds no viewer yet, and never load a viewer that was saved through the class itself. Please cover a stored viewer whose program is gone: loading must leave the stored value alone, and saving must replace it with the default found. Also check that a saved viewer is loaded again, and gives way to the default once its program is deleted.

The last test loads a viewer, checks with `EXPECT_FALSE(storedViewer().isValid())` that nothing is stored, then saves and compares the stored text with `viewer.path`. That covers a registry without a viewer value. It says nothing about the more delicate situation in which an old value is already there, and the saved text is read back only through `storedViewer()`, not through `LoadFromReg`. The final comparison is also relative: if `viewer.path` were empty, an empty stored text would satisfy it.

Two situations are worth pinning. In the first, the registry names a program that no longer exists while a default can be found. The header describes `LoadFromReg` as reading the stored viewer and looking for the default when its program is gone, and the comment on the existing test says the default is not written until `SaveToReg`. So the old text should still be in the registry after loading and be replaced after saving. In the second, a user's own viewer is saved, and a fresh `clsViewer` has to return it exactly, even though a default is available beside the program folder.

I keep the existing test as it is and add two tests after it, because its check for an invalid value needs an empty registry, whereas the new cases need a value to be present. The second test loads twice, each time with a new object so that no `path` is carried over from an earlier one. A small helper next to `storedViewer()` does that: it constructs `clsViewer` with the program folder, expects `LoadFromReg` to succeed and returns `path`. The expected defaults are spelled out as whole command lines instead of being compared with `viewer.path`, so an empty result fails.

For example, take a stored value of `"/nowhere/gone" -F` and a control program in `KVT Control 3`. The present test never starts from such a value, so a load that overwrote it would still pass there. With the new test, the stored text must still be `"/nowhere/gone" -F` after loading, and after saving it must be the quoted path of `KVT Control 3/KVTcontrol` followed by `-F`. In the other test, the quoted path of `tools/show` followed by `--page` must come back unchanged, arguments included.

The deletion step is the edge case that ties both together. Once `tools/show` is removed, the same saved command must no longer be returned, and the control program takes its place. I check the result of `QFile::remove`, because a file left behind would make the next failure misleading. The control program exists from the start of that test, so the first load also shows that a saved viewer wins over an available default. No new include is needed, since the tests already use `QFile`.

@@ -42,6 +42,13 @@
   reg.setRoot(HKEY_CURRENT_USER);
   reg.setKey(kRoot);
   return reg.value("viewer");
+}
+
+// The command line that a new viewer object loads, as the next run of the program would.
+QString loadedViewer(const QString& programFolder) {
+  clsViewer viewer(programFolder);
+  EXPECT_TRUE(viewer.LoadFromReg());
+  return viewer.path;
 }
 
 // A program folder of its own, with its parent holding the sibling folders.
@@ -150,3 +157,28 @@
   EXPECT_TRUE(viewer.SaveToReg());
   EXPECT_EQ(storedViewer().toString(), viewer.path);
 }
+
+// Loading leaves a stored viewer whose program is gone in the registry, and saving replaces it.
+TEST_F(Sandbox, SavedDefaultReplacesTheMissingViewer) {
+  const QString control = touch(parent + "/KVT Control 3/KVTcontrol");
+  const QString gone = "\"/nowhere/gone\" -F";
+  storeViewer(gone);
+  clsViewer viewer(program);
+  EXPECT_TRUE(viewer.LoadFromReg());
+  EXPECT_EQ(storedViewer().toString(), gone);
+  EXPECT_TRUE(viewer.SaveToReg());
+  EXPECT_EQ(storedViewer().toString(), "\"" + control + "\" -F");
+}
+
+TEST_F(Sandbox, SavedViewerIsLoadedUntilItsProgramIsGone) {
+  const QString control = touch(parent + "/KVT Control 3/KVTcontrol");
+  const QString file = touch(parent + "/tools/show");
+  clsViewer viewer(program);
+  viewer.path = "\"" + file + "\" --page";
+  EXPECT_TRUE(viewer.SaveToReg());
+  // The saved command comes back with its arguments, although a control program exists too.
+  EXPECT_EQ(loadedViewer(program), "\"" + file + "\" --page");
+  // Without its file the saved viewer gives way to the control program.
+  EXPECT_TRUE(QFile::remove(file));
+  EXPECT_EQ(loadedViewer(program), "\"" + control + "\" -F");
+}
